During an acquisition, ST10 comes back with everything typed so far, but ST11, ST12 and ST13 always reopen blank. An operator who returns to one of them cannot see what the record holds, and sending the blank form can wipe values that were already accepted. When one of these screens is reopened from a foot code, it should show the values kept for the vehicle, with the cursor on the foot code as on ST10. A screen with nothing kept should open as it does today. Sending ST11 completely blank should now remove a second person entered earlier.

ShowAcquisitionScreen opens an acquisition screen and writes the plate on it. Only when the name equals kST10 does it go on to copy the kept values from the map returned by InCorso into the input fields and call FocusModo. For ST11, ST12 and ST13 nothing happens after the plate is set, so their input fields stay as ShowScreen left them, and a freshly opened screen has empty fields. The values are still in the map, but the operator has no sign of them.

The blank form is more than an inconvenience, because of how fields are kept. The loop that copies a screen into the record assigns Trim(f.Value(n)) for each input field, blanks included. That is right when the operator can see what is being cleared. It is wrong when the screen hides the earlier value: a screen that reopens blank and is sent again overwrites good data with empty strings, and no refusal warns about it.

TransmitST11 avoids that loss by calling Keep only when at least one field is not blank. The price is that a second person, once kept, cannot be taken out again. Sending ST11 blank leaves the earlier values in the map, and clearing only the surname and the company name while another field is filled gives msg::kNameMissing. The exception makes sense only as long as a blank ST11 may mean that the operator was not shown the data.

So I want the refill to depend on what the map holds, not on which screen is being opened. A small helper, Refill, walks InputFields for the screen on show, sets each field that has a non-empty kept value and reports whether it set any. InputFields already leaves out display fields and Modo, so the plate is not touched and an old foot code does not come back. I considered extending the comparison with kST10 to the three other names, but a list of names would say nothing that the map does not already say.

The cursor needs more care. ST10 gets FocusModo every time it is opened, even the first time, and that has to stay. On the other screens the first opening leaves the cursor where ShowScreen puts it, and whoever types them through from the first field relies on that. I therefore move the cursor to Modo when the screen is ST10 or when Refill has put something back. A screen that was sent entirely blank has nothing to show, so on a second visit it still opens as it does now.

Take ST11 with P2.Cognome kept as "PROVA". Under the present lines, opening it again shows an empty P2.Cognome, and sending it blank changes nothing in the map, so the operator may believe there is no second person while the record still holds one. Under the new lines the field shows "PROVA" with the cursor on the foot code. Sending the screen as it stands keeps "PROVA", and blanking all its input fields before sending removes it.

The second example is a field on one of the screens that keep blanks, holding "01022020". Today it comes back empty, the copy loop turns the blanks into "" and the date is gone. With the refill, SetValue puts "01022020" back in the field, and sending the form unchanged stores the same eight characters again. Kept values are trimmed and SetValue pads to the field's width, so the round trip adds nothing to the value.

For a blank ST11 I prefer erasing the names from the map to calling Keep. Keep would store an empty entry for each second-person field, including for the ordinary vehicle that never had a second person and whose record gets no such entries from this screen today. A helper named Forget erases the names of the screen on show; on a first blank ST11 it finds nothing and the map is unchanged. For the same reason Refill looks values up with find, where the present ST10 loop uses the indexing operator and creates an empty entry for each name it does not find.

One consequence deserves attention. The removal happens before the foot code is checked, so a blank ST11 with a refused code has already dropped the second person. That is consistent with the form, which is blank at that moment, and filling it in again restores the data. A screen opened by typing its code at the function field probably does not pass through ShowAcquisitionScreen, so it would still be empty; I would check that separately.

The tests should pin down a return to ST11, ST12 and ST13 with the kept values on screen and unchanged after a second transmission. They should also cover a first opening with empty fields and the cursor where it is today, and a second person who is gone from the booked vehicle after ST11 is blanked. ST10 should keep its values and its cursor position. The comments that speak of ST10 alone, and the one that says a blank ST11 keeps earlier values, have to change as well.

@@ -5,8 +5,10 @@
  * MenuAggiornamento. Starting an acquisition clears the session's in-progress map, seeds it with
  * plate type and plate, and opens ST10. Each acquisition screen checks its fields, copies its
  * input fields into that map, then follows the code at its foot to another screen or, with "ST",
- * books the record, gives it a CIC, saves and prints after a key press. Enquiry and status screens
- * find the stored case again by the key rebuilt from the plate on show.
+ * books the record, gives it a CIC, saves and prints after a key press. An acquisition screen
+ * reached again through a foot code shows what the map holds for it, and ST11 sent blank takes the
+ * second person out of the map. Enquiry and status screens find the stored case again by the key
+ * rebuilt from the plate on show.
  */
 #include "sim/mctc/registro.h"
 
@@ -27,8 +29,8 @@
 // The input fields each acquisition screen contributes to the record (the code at the foot aside).
 std::vector<std::string> InputFields(const ScreenDef* def) {
   std::vector<std::string> names;
-  // A null screen gives no names, and the foot code "Modo" is never stored, so refilling ST10
-  // never restores a navigation code.
+  // A null screen gives no names, and the foot code "Modo" is never stored, so refilling an
+  // acquisition screen never restores a navigation code.
   if (def)
     for (const auto& f : def->fields)
       if (!f.display && f.name != "Modo") names.push_back(f.name);
@@ -98,18 +100,34 @@
 
 // --- acquisition ---
 
-// Opens an acquisition screen for the vehicle in progress, its plate on show; ST10 comes back with
-// everything typed so far and the cursor on its code.
+// Puts the values kept for the screen on show back into its input fields; true when at least one
+// field got a value.
+bool Refill(HostSession& s) {
+  Form& f = s.Screen();
+  const auto& pending = s.InCorso();
+  bool any = false;
+  for (const auto& n : InputFields(f.Screen())) {
+    // Looked up without inserting, so opening a screen adds no empty fields to the record.
+    const auto kept = pending.find(n);
+    if (kept == pending.end() || kept->second.empty()) continue;
+    f.SetValue(n, kept->second);
+    any = true;
+  }
+  return any;
+}
+
+// Opens an acquisition screen for the vehicle in progress, its plate on show and its fields filled
+// with everything kept so far.
 void ShowAcquisitionScreen(HostSession& s, const char* name, const char* code) {
   auto& pending = s.InCorso();
   // If the screen cannot be shown, nothing is filled in.
   if (!s.ShowScreen(name, code)) return;
   Form& f = s.Screen();
   f.SetValue("Targa", PlateShown(pending["TipoTarga"], pending["Targa"]));
-  if (std::string(name) == kST10) {
-    for (const auto& n : InputFields(f.Screen())) f.SetValue(n, pending[n]);
-    FocusModo(s);
-  }
+  const bool refilled = Refill(s);
+  // ST10 always has the cursor on its code. The other screens have it there only when they come back
+  // with data; with nothing kept the cursor stays where the opening put it.
+  if (refilled || std::string(name) == kST10) FocusModo(s);
 }
 
 void Keep(HostSession& s) {
@@ -117,6 +135,12 @@
   // Each input field of the screen on show replaces the kept value of the same name, blanks
   // included, so clearing a field on screen clears it in the record.
   for (const auto& n : InputFields(f.Screen())) s.InCorso()[n] = Trim(f.Value(n));
+}
+
+// Takes the input fields of the screen on show out of the record. Unlike keeping them blank, this
+// leaves no empty fields behind.
+void Forget(HostSession& s) {
+  for (const auto& n : InputFields(s.Screen().Screen())) s.InCorso().erase(n);
 }
 
 void AcquisitionDone(HostSession& s) {
@@ -238,8 +262,12 @@
     Refuse(s, msg::kNameMissing, "P2.Cognome");
     return;
   }
-  // A blank ST11 keeps nothing, so second-person values kept earlier stay as they were.
-  if (any) Keep(s);
+  // A second person kept earlier is on show when ST11 is reopened, so a blank ST11 means that there
+  // is none any more.
+  if (any)
+    Keep(s);
+  else
+    Forget(s);
   Next(s, Upper(Trim(f.Value("Modo"))), {"ST", "01", "03", "04"});
 }
 
